When a prepared statement fails while it runs, the error is labelled only "query", so whoever reads the message cannot tell which SQL was at fault. Put the statement's SQL text into that error, readable on one line and without the bound values.

When execution fails, Query::execute clears result_ and calls db_.fail with the fixed label "query". That label is the same for every statement. A server text such as "division by zero" does not say which statement raised it, and a wrong parameter count is probably reported with the prepared name, which means nothing to a person reading a log. The repositories send many statements through Query, so the SQL itself is the useful identification.

Query holds only name_, not the SQL. Keeping the SQL in a new member would mean changing the class declaration, and every successful query would carry data that only a failure needs. Db already maps SQL text to prepared name in statements_, and Query is a friend of Db, so the failure branch can search that map for name_. The search is linear, but it happens only after an error. Putting name_ in the label would be shorter, but a reader would still have to find out which SQL it stands for.

SQL in source code is often spread over several indented lines, so one_line turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It also does this inside string literals, which is acceptable because the result is only displayed. Bound values stay out of the label, because the map key is the SQL with its $1 placeholders. The exception type should not change, since fail still receives the same result, and it probably picks the type from the SQLSTATE. The longer text will also appear in constraint and retry errors, so I still have to check that no caller compares the whole message.

For "SELECT 1 / $1::bigint" bound to 0, the label is "query" today and becomes "query (SELECT 1 / $1::bigint)". For "UPDATE t\n   SET n = $1", it becomes "query (UPDATE t SET n = $1)". A test should run the division, expect a StorageError and look for the SQL in its text. A second case with line breaks in the SQL should pin down the single spaces.

@@ -23,6 +23,21 @@
 
 // Two characters decide: 23505 (unique violation) and 23503 (foreign key violation) both match.
 bool is_constraint(const char* state) { return state && std::strncmp(state, "23", 2) == 0; }
+
+// The SQL on one line for an error message: each run of white space becomes one space, and none is
+// left at either end.
+std::string one_line(const std::string& sql) {
+  std::string out;
+  for (char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +168,12 @@
     // Cleared first because fail frees the result and throws; the destructor would otherwise free
     // it again.
     result_ = nullptr;
-    db_.fail(failed, "query");
+    // The cache is keyed by SQL text, so the text is looked up by its prepared name.
+    std::string what = "query";
+    for (const auto& [sql, name] : db_.statements_) {
+      if (name == name_) what += " (" + one_line(sql) + ")";
+    }
+    db_.fail(failed, what.c_str());
   }
   rows_ = PQntuples(result_);
   const char* affected = PQcmdTuples(result_);
